The raw HTTP test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the test sees an empty Body or raw chunk framing, and the connection may close while the client is still sending. A client that sends Expect: 100-continue gets no interim answer and stalls. We want Body to hold the payload of a chunked request, and such a waiting client to be told to go on, so that tests can cover streamed uploads. A client that disconnects early must not kill the test process with SIGPIPE.

The read loop in RawHTTP::loop has a single notion of where a request ends. Once the blank line is in, want becomes the head length plus Content-Length, or just the head length when that header is absent. A chunked request normally carries no Content-Length, so want equals the head length and reading stops right there, although the body is probably still on its way.

What the test then sees depends on how the bytes were split between reads. Take a head followed by the body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, Body is the empty string. If everything arrives in one read, Body is all 15 bytes, with the size lines included. Neither is "hello", and a test that compares Body could pass or fail depending on timing.

There is a second effect on the client. The loop goes on to write the reply and close c while body bytes may still be unread or in flight. On Linux, closing a socket with unread input resets the connection, so the client can lose the reply even though the handler produced a good one. Reading the body to its real end removes that cause for chunked requests.

Expect: 100-continue belongs to the same job, because it also decides whether a body arrives at all. With a blank line at 40 and "Content-Length: 5", want is 49, but a client that waits for permission has sent only 44 bytes. The present loop blocks in read, and the client holds its body back until it gives up waiting. Since loop accepts one connection at a time, other clients of the same server wait as well.

For the chunked format I want a small reader that keeps its position between reads. The simpler choice is to decode raw from the start after every read, but that copies the whole body again for each buffer of up to 65536 bytes, which gets expensive for a large upload. ChunkReader therefore remembers the offset of the next line in At and appends each chunk to Body once, when that chunk is complete.

Searching raw for "0\r\n\r\n" would be shorter still, but it is wrong: those bytes can occur inside a payload, and trailer lines can separate the zero chunk from the final blank line. The reader has to follow the sizes. After the chunk of size 0 it skips lines until it meets an empty one, so trailers are consumed and do not reach Body. A size line such as "5;name=value" also works, because stoul with base 16 stops at the semicolon.

With the example above, Done reads size 5, appends "hello", reads size 0, finds the blank line and returns true, so Body is "hello" whether the bytes come in one read or several. If a read ends after "5\r\nhel", the reader needs 10 bytes for that chunk and has only 6. Done returns false, At stays on the size line, and the next read lets it try again. Only the short size line is parsed twice.

When a request carries both Transfer-Encoding and Content-Length, the transfer coding has to win, which is the HTTP/1.1 rule. I test for a value that ends with "chunked", so "gzip, chunked" is also read to its end, and Body then holds the gzip bytes without the chunk framing. Both new headers are looked up through Header, so their names have to be spelled as given, just as Content-Length is today. The Content-Length path keeps its arithmetic, and Body is still everything after the blank line there.

The interim response should go out only when raw ends exactly at the blank line. If body bytes have already arrived with the head, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. In the 44-byte case the server sends "HTTP/1.1 100 Continue" with its blank line, then reads the remaining 5 bytes. The handler still runs after the body has been read, so its reply remains the only final answer on the connection.

The interim response makes two writes per connection possible, which matters for a client that hangs up. The first write can succeed, the peer then resets the connection, and the next plain write raises SIGPIPE, which ends the process unless the signal is ignored. A long reply that needs several writes already runs that risk today. I therefore move the write loop into sendAll, use send with MSG_NOSIGNAL, and call it for both responses. A failed send simply stops the sending, as a failed write does now.

Broken input deserves a brief look. If the connection ends in the middle of a chunked body, the loop leaves through the existing break and Body holds the chunks that arrived whole. A size line that is not hexadecimal makes stoul throw on the server thread, exactly as a malformed Content-Length does at present. For a test helper, that loud failure is better than recording a wrong body quietly. The existing callers build their answers with Reply, for example Reply(201, "{}") in the helm transfer test, and nothing about that function has to change.

A test should pin down the split cases, since they are where the present code goes wrong. It can send the head and the chunked body in separate writes, break one chunk in the middle, and expect Body to be "hello". Further cases should cover two chunks, a chunk extension, a trailer line, and a payload that itself contains "0\r\n\r\n". For Expect, the client should hold its five bytes until it has read the 100 response, then check both Body and the final reply. A plain Content-Length request should sit beside them to show that no interim response appears without the header.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port the kernel picks. The constructor binds and listens, then starts
  * a thread that runs loop. loop accepts one connection at a time, reads a request until its
- * headers and Content-Length bytes are in, and records it under mu_. It then writes the handler's
+ * headers and its body are in, and records it under mu_. The body is Content-Length bytes or
+ * chunked, and a client that expects 100 Continue gets it first. loop then writes the handler's
  * reply and closes the connection. Requests hands out a copy of the record, so a test may call it
  * while the thread runs, and the destructor ends the thread before it closes the socket.
  */
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 namespace tav::testutil {
+
+namespace {
+
+// Sends all of data, or stops at the first error. MSG_NOSIGNAL makes a client that has gone such an
+// error, where SIGPIPE would end the test program.
+void sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives Body "hello".
+struct ChunkReader {
+  std::size_t At = 0;  // where in raw the next size or trailer line starts
+  bool Last = false;   // the chunk of size 0 is in, so only trailer lines follow
+  std::string Body;
+
+  // Reads on from At. True once the blank line that ends the body is in, false to ask for more.
+  bool Done(const std::string& raw) {
+    for (;;) {
+      auto eol = raw.find("\r\n", At);
+      if (eol == std::string::npos) return false;
+      if (Last) {
+        bool blank = eol == At;
+        At = eol + 2;
+        if (blank) return true;
+        continue;
+      }
+      // stoul stops at the ";" of a chunk extension.
+      std::size_t size = std::stoul(raw.substr(At, eol - At), nullptr, 16);
+      if (size == 0) {
+        Last = true;
+        At = eol + 2;
+        continue;
+      }
+      // The chunk counts only when its bytes and the CR LF after them are in.
+      if (raw.size() < eol + 2 + size + 2) return false;
+      Body.append(raw, eol + 2, size);
+      At = eol + 2 + size + 2;
+    }
+  }
+};
+
+}  // namespace
 
 std::string RawRequest::Header(const std::string& name) const {
   // The leading CR LF makes only a whole header line match. For Head "POST /
@@ -70,19 +118,34 @@
     RawRequest req;
     // want stays npos until the blank line arrives, then becomes the head length plus
     // Content-Length: a blank line at 40 and "Content-Length: 5" give 49. Without that header,
-    // reading ends with the head, and a read of 0 or an error ends it early.
-    while (want == std::string::npos || raw.size() < want) {
+    // reading ends with the head. A chunked body ends where chunks finds its end instead. A read of
+    // 0 or an error ends reading early.
+    ChunkReader chunks;
+    bool chunked = false;
+    while (chunked ? !chunks.Done(raw) : want == std::string::npos || raw.size() < want) {
       ssize_t got = ::read(c, buf, sizeof buf);
       if (got <= 0) break;
       raw.append(buf, static_cast<std::size_t>(got));
       auto end = raw.find("\r\n\r\n");
       if (want == std::string::npos && end != std::string::npos) {
         req.Head = raw.substr(0, end + 2);
+        want = end + 4;
+        // With both headers present, Transfer-Encoding wins over Content-Length.
+        chunked = req.Header("Transfer-Encoding").ends_with("chunked");
+        chunks.At = want;
         std::string cl = req.Header("Content-Length");
-        want = end + 4 + (cl.empty() ? 0 : std::stoul(cl));
+        if (!chunked && !cl.empty()) want += std::stoul(cl);
+        // A client whose body bytes came with the head is not waiting for the 100.
+        if (req.Header("Expect") == "100-continue" && raw.size() == end + 4) {
+          sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
-    if (auto end = raw.find("\r\n\r\n"); end != std::string::npos) req.Body = raw.substr(end + 4);
+    if (chunked) {
+      req.Body = chunks.Body;
+    } else if (auto end = raw.find("\r\n\r\n"); end != std::string::npos) {
+      req.Body = raw.substr(end + 4);
+    }
     // The request line is split at its first and last spaces: "GET /a HTTP/1.1" gives Method "GET"
     // and Target "/a".
     std::string line = req.Head.substr(0, req.Head.find("\r\n"));
@@ -97,12 +160,7 @@
       requests_.push_back(req);
     }
     std::string reply = handler_(req);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      ssize_t n = ::write(c, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sendAll(c, reply);
     ::close(c);
   }
 }
